Four-component JPEG logos that carry no Adobe marker come out with wrong colours: their samples count ink upwards from 0, yet they are read as Adobe's inverted CMYK, so white paper turns black. They should decode to their true colours. Files with the marker must keep their present result.

`cmyk_to_rgb` multiplies each colour sample by the K sample through `times_k`. That is right only when 255 means no ink, which is how Adobe stores CMYK. The function is told nothing about the file's convention, and `read_pixels` calls it the same way for every CMYK row. A file without the Adobe marker normally uses the plain convention, in which 0 is no ink and 255 is full ink, and its samples go through the same multiplication unchanged.

The effect is severe. In a plain file, an unprinted pixel is (0, 0, 0, 0), and the present lines give RGB (0, 0, 0), which is black. Pure cyan, (255, 0, 0, 0), also gives black, because K is 0 and every product is 0. Artwork that uses no black ink therefore decodes to a solid black image. With the plain samples complemented first, the unprinted pixel becomes (255, 255, 255, 255) and gives white, while cyan becomes (0, 255, 255, 255) and gives RGB (0, 255, 255). For a file with the marker, the complement mask is 0, so the arithmetic stays exactly what it is today.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, so I do not need to parse anything. I pass that as a flag to `cmyk_to_rgb` and complement each sample with an XOR as it is read. A separate pass over the row before the conversion would also work, but it would touch every sample twice. Guessing the convention from the pixel values would be unreliable, since a dark inverted image can look like a light plain one. The comment above `times_k` speaks only of Adobe's form, so it has to describe both conventions.

A test should decode the same flat colours from two four-component files, one with the marker and one without, each with samples in its own convention, and expect the same RGB up to JPEG rounding. White, cyan and full black are good choices. Full black alone proves little, because plain (0, 0, 0, 255) gives black both before and after. libjpeg's compressor writes the marker for CMYK by default, so the test has to turn `write_Adobe_marker` off for the plain file.

@@ -142,17 +142,22 @@
     return estimate;
 }
 
-// libjpeg's CMYK (as Adobe stores it, inverted) to RGB: each colour times K.
+// Inverted CMYK (255 is no ink) to RGB: each colour times K.
 std::uint8_t times_k(unsigned colour, unsigned k) {
     const unsigned product = colour * k + 128;
     return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
 }
 
-void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint32_t width, std::uint8_t* rgb) {
+// libjpeg hands out CMYK samples as the file stores them: inverted in a file
+// with an Adobe marker, plain (255 is full ink) in one without. Plain samples
+// are complemented on the way.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint32_t width, bool inverted, std::uint8_t* rgb) {
+    const unsigned complement = inverted ? 0u : 255u;
     for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        rgb[0] = times_k(cmyk[0], cmyk[3]);
-        rgb[1] = times_k(cmyk[1], cmyk[3]);
-        rgb[2] = times_k(cmyk[2], cmyk[3]);
+        const unsigned k = cmyk[3] ^ complement;
+        rgb[0] = times_k(cmyk[0] ^ complement, k);
+        rgb[1] = times_k(cmyk[1] ^ complement, k);
+        rgb[2] = times_k(cmyk[2] ^ complement, k);
     }
 }
 
@@ -213,7 +218,8 @@
         if (cmyk_row != nullptr) {
             JSAMPROW row = cmyk_row;
             if (jpeg_read_scanlines(&d.info, &row, 1) != 1) fail_with(common_of(d), "no row was decoded");
-            cmyk_to_rgb(cmyk_row, image.width, image.pixels.get() + first * image.row_bytes());
+            const bool inverted = d.info.saw_Adobe_marker != FALSE;
+            cmyk_to_rgb(cmyk_row, image.width, inverted, image.pixels.get() + first * image.row_bytes());
             continue;
         }
         JSAMPROW rows[kRowsPerRead];
